The AI slot test and the asteroid clearing test judge several calls by one accumulated count, so the wrong member handing over, a keyless last update or a clearing that resets nothing can go unnoticed. Each of those calls should be checked on its own.

In the AI slot test, `formation.iUpdates` is compared only after both members have updated. With `keys.bEdit` set it goes from 2 to 3, which shows that one member handed over but not which one, although the test name says it is the first. The last check has a worse problem. `EXPECT_GT(keys.iAsked, 0)` is meant to prove that a member without a formation takes the keys, but `keys.iAsked` still holds whatever the two editor updates before it added. The second member does not hand over in the editor, so it probably reads the keys there already, and then the last check passes whatever the final update does. The asteroid test has the same weakness: the clearings with `false` and `true` are covered only by a total of 2.

Two examples show the difference. Suppose the second member's editor update asks for one key and the final update asks for none. `keys.iAsked` is then 1 and the present check passes; with the counter set to 0 just before the final update, the comparison is 0 > 0 and the test fails. Suppose instead that `vClearMissions(false)` resets nothing and `vClearMissions(true)` resets twice. The total is 2 and passes today, while a check between the calls finds 0 where it expects 1.

I keep the existing objects and sequence and look at the counters after each call. Separate tests for each member would repeat the whole setup of keys, stand-ins and formation for little gain. For the last step I set `keys.iAsked` back to 0 instead of comparing with a remembered value, because the existing `EXPECT_GT` then means what its comment says. The field is a plain public counter of the test's own class, so nothing else has to change.

I do not assert how often the second member asks for keys in the editor, since the test makes no statement about that; I only stop it from influencing the last check. The first member's editor update is a hand-over, so the rule already written in the test, that such an update applies no keys, should hold there too and is worth pinning. After the formation is cleared, `formation.iUpdates` must also stay at 3, which shows that the member no longer hands anything over.

@@ -728,17 +728,24 @@
     first.pFormation = second.pFormation = &formation;
     formation.pFirst = &first;
     first.vUpd(1.0f);
+    EXPECT_EQ(formation.iUpdates, 1);
     second.vUpd(1.0f);
     EXPECT_EQ(formation.iUpdates, 2);
     EXPECT_EQ(keys.iAsked, 0);  // a handed-over update applies no keys
+    // In the editor the first member still hands over, the second does not.
     keys.bEdit = true;
     first.vUpd(1.0f);
+    EXPECT_EQ(formation.iUpdates, 3);
+    EXPECT_EQ(keys.iAsked, 0);
     second.vUpd(1.0f);
     EXPECT_EQ(formation.iUpdates, 3);
-    // Without a formation the member takes the keys itself.
+    // Without a formation the member takes the keys itself (counted afresh:
+    // the second member's update in the editor may have asked already).
     second.pFormation = nullptr;
+    keys.iAsked = 0;
     second.vUpd(1.0f);
     EXPECT_GT(keys.iAsked, 0);
+    EXPECT_EQ(formation.iUpdates, 3);
 }
 
 // --- Clearing side effects: the asteroid state and the source marking ---------------------------
@@ -770,8 +777,9 @@
     EXPECT_EQ(rock.iResets, 0);  // not an asteroid
     rock.iTransformType = TRANSFORMTYPE_ASTEROID;
     rock.vClearMissions(false);
+    EXPECT_EQ(rock.iResets, 1);  // the clearing that spares protected missions
     rock.vClearMissions(true);
-    EXPECT_EQ(rock.iResets, 2);
+    EXPECT_EQ(rock.iResets, 2);  // the clearing of all missions
 }
 
 TEST(MissionQueue, AnAutomaticHeadMarksTheNextMissionOnlyWhileTheComputerSideArmsIt) {
